Recording a permission answer rewrites the JSON file from the loaded answers alone, so an entry that the store does not understand is lost. Such entries should survive in the file unless a recorded answer takes their place, so that one prompt does not destroy other data.

Today remember() starts from an empty JSON object, fills it from answers_ and replaces the file with the result. The opening comment states the consequence: entries that the constructor skipped disappear at the next write. Those are probably answers other than "allow" and "block", such as one written by a newer version or by hand. The GTK prompt calls remember() once per key and ignores its result, so a single click is enough to lose them silently.

I want remember() to read the file again and lay answers_ over what it finds. Keeping the skipped entries in a member would need a change to the class, and it would still drop anything that another process wrote after construction. I still lay the whole map over the document and not just the new answer, because an earlier write may have failed and its answers then exist only in answers_. As a result, this run's answers win over different ones in the file. An answer that another run added for a different permission now stays in the file, though this run's map does not pick it up.

Suppose the file holds {"geolocation": "ask"} for one origin, the map has nothing for it, and the user allows notifications there. The present code writes only {"notifications": "allow"} for that origin. The new code writes both keys. If the user then blocks geolocation, "ask" becomes "block", because a recorded answer replaces the entry for the same permission.

An origin whose value is a plain string needs care, since indexing a JSON string with a key throws. That value has to become an object before the answers go in, but only when the map has answers for that origin. A missing or malformed file must still count as empty and be replaced. I read only a regular file, so that a directory at that path still ends in the failed rename and a false result. The input stream has to close before the rename. A test should pin down the "ask" example, the string value and the replacement of malformed text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answers in a map that is read from the file once, at construction, and serves every
- * later lookup. remember() changes the map first and then writes all of it out again, so the file
- * is a copy of the map and entries the constructor skipped disappear at the next write.
+ * later lookup. remember() changes the map first and then writes all of it over what the file
+ * holds at that moment, so entries the constructor skipped stay in the file unless an answer takes
+ * their place.
  */
 #include "shell/permission_store.h"
 
@@ -50,12 +51,22 @@
   answers_[std::string(origin)][std::string(permission)] = answer;
   if (file_.empty()) return true;
 
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [o, permissions] : answers_)
-    for (const auto& [p, a] : permissions) doc[o][p] = answer_text(a);
+  // Start from the present file, which may hold entries that the map does not. A missing or
+  // malformed file counts as empty.
+  nlohmann::json doc;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_, ec)) {
+    std::ifstream in(file_, std::ios::binary);
+    doc = nlohmann::json::parse(in, nullptr, false);
+  }
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  for (const auto& [o, permissions] : answers_) {
+    nlohmann::json& entry = doc[o];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    for (const auto& [p, a] : permissions) entry[p] = answer_text(a);
+  }
   // This error is not checked: without the directory the stream below fails to open, and that is
   // reported.
-  std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // The temporary file lies beside the real one, so the rename stays within one directory.
   std::filesystem::path temp = file_;
